An online member whose check-in time is not set gets a use time of 596523:14, even when the record holds the member's activation time. That figure tells the cashier nothing. In this case the use time should count from the activation time, so that the row shows a believable duration. Members with a check-in time, and members with neither time, should keep today's text.

The member overload of UseTimeText returns an empty text for a member who is not online. Otherwise it passes m.checkinTime straight to RoundedSecondsBetween. As the file comment says, an unset start makes that span the largest 32-bit number of seconds, 2147483647. The function then splits it into 596523 hours and 14 minutes, so the text is 596523:14. It never looks at activationTime, although CActiveMember carries it beside checkinTime and the program already makes a text of it. The online-member grid writes the result of UseTimeText into its use time column, so the meaningless figure reaches the cashier.

I want the start to be chosen before the span is computed. If checkinTime is unset and activationTime is set, the span counts from activationTime; in every other case it counts from checkinTime as now. I take activationTime to be close to the beginning of the stay, which its name suggests but which still has to be checked against the code that fills it. If the two moments can lie far apart, the text is only an estimate, though probably still more useful than 596523:14.

The choice belongs in a small helper used by this overload, not in RoundedSecondsBetween. CActiveMember also calls RoundedSecondsBetween for its update-age check against 390 seconds and for an elapsed time counted from checkinTime. Those callers rely on an unset time counting as very long ago, and a display fallback must not reach them. Returning an empty text, as the terminal overload does for an unset start, would be simpler, but it would discard a time that the record holds. It would also change the text of a member with neither time, which I want to leave alone.

Take an online member without a check-in time who has an activation time of 10:00:00, with now at 12:05:30 on the same day. Today the text is 596523:14. With the fallback the span is 7530 seconds, which gives 2 hours and 5 minutes, so the text is 02:05. If the activation time is 12:10:00 instead, the span is negative, and the existing check returns 00:00. When both times are set, for example check-in at 11:00:00 and activation at 10:00:00, the text at 12:05:30 is 01:05 before and after.

Tests should pin the fallback, the precedence of a set check-in time over the activation time, and 596523:14 when neither time is set. A future activation time should give 00:00, and an offline member with only an activation time should still give an empty text. The file comment describes what an unset start means for an online member, so it has to mention the activation time as well. The helper returns a reference to one of the member's own fields, so choosing the start copies no QDateTime for each grid row.

@@ -2,8 +2,8 @@
  * Builds clock and duration texts digit by digit and works out how long a member or terminal has
  * been in use. Both UseTimeText overloads take the moment from the caller, turn a negative span
  * into 00:00 and leave the formatting to HoursMinutesText. They differ on an unset start: the
- * terminal's text is empty, while an online member's span becomes the largest 32-bit number of
- * seconds.
+ * terminal's text is empty, while an online member's use time counts from the activation time. When
+ * that is unset too, the member's span becomes the largest 32-bit number of seconds.
  */
 #include "terminals/timetexts.h"
 
@@ -75,11 +75,29 @@
     return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
 }
 
+namespace {
+
+// The moment from which the use time of an online member counts: the check-in time, or the
+// activation time when only that one is set. With neither set this is the unset check-in time, which
+// RoundedSecondsBetween takes as very long ago.
+//
+// This is for the text only. The fallback stays out of RoundedSecondsBetween because its other
+// callers need an unset time to count as very long ago.
+const QDateTime& UseStart(const CActiveMember& m)
+{
+    if (!IsTimeSet(m.checkinTime) && IsTimeSet(m.activationTime))
+        return m.activationTime;
+    return m.checkinTime;
+}
+
+} // namespace
+
 QString UseTimeText(const CActiveMember& m, const QDateTime& now)
 {
     if (!m.isOnline)
         return QString();
-    const qint64 span = RoundedSecondsBetween(m.checkinTime, now);
+    // An activation time later than now gives a negative span, just as a later check-in time does.
+    const qint64 span = RoundedSecondsBetween(UseStart(m), now);
     if (span < 0)
         return QStringLiteral("00:00");
     return HoursMinutesText(span / 3600, (span % 3600) / 60);
